A caller who adds a flat quad has to supply its normal even when the four corners already determine it. Passing a zero vector is accepted silently: the quad gets no usable normal, and its triangles are wound in the order given, which faces them away from the side where the corners run clockwise. Please let a quad with a zero normal take its normal from its corners, treating the side from which they run clockwise as the front, as boxes and boards do. Quads with a non-zero normal must come out as they do today.

Today quadST hands its n straight to vertex for all four corners, and quad forwards its own n to quadST in the same way. Neither function looks at the value. If n is the zero vector, there is nothing to scale to unit length: normalised in the geometry helpers returns a zero vector for zero length, so the stored normals are probably zero too. That breaks the promise of unit normals in the mesh header.

The winding goes wrong as well, and less visibly. triangle sums the three vertex normals into mean and keeps the order a, b, c when dot(face, mean) >= 0.0. With zero normals the dot product is 0, so the given order always wins. For corners that run clockwise as seen from the front, that order is the wrong one, because the cross product of their edges points away from the viewer.

Take the corners (0, 1, 0), (1, 1, 0), (1, 0, 0), (0, 0, 0) with n as {}. The face vector of the first half is (1, 0, 0) cross (1, -1, 0), which is (0, 0, -1). The indices stay 0, 1, 2 and 0, 2, 3, so the quad faces -z, although its picture reads the right way round from +z. With the normal worked out from the diagonals, p[3] - p[1] is (-1, -1, 0) and p[2] - p[0] is (1, -1, 0). Their cross product is (0, 0, 2), so the normal becomes (0, 0, 1). Both halves then swap, giving 0, 2, 1 and 0, 3, 2, and the quad faces +z. If the caller passes (0, 0, 1) explicitly, the result is the same indices and the same normal.

The right place for this is quadST, before the first vertex is added. vertex sees one position at a time and cannot know the plane. triangle sees three corners, but by then the normals are already stored, so it would have to overwrite them, and the two halves of a slightly warped quad could disagree about the corners they share. quadST has all four corners in hand, and quad gets the behaviour through it without any logic of its own.

I use the diagonals rather than two edges at one corner. If two neighbouring corners coincide, as in a quad drawn as a triangle, an edge product at that corner is zero, while the diagonals still give a direction. For a warped quad, the diagonal product is the sum of the area vectors of both halves, so neither half is favoured. The operand order matters: p[3] - p[1] comes first, so that a clockwise quad gets a normal pointing at the viewer.

The test for a missing normal is length(n) > 0.0, which is the same condition that normalised uses. Any vector that can be normalised is therefore passed on untouched, even if it is short or not yet of unit length. The callers that I know of pass real directions, such as facing * -1.0 or normalised sums, so their output should not move. No signature changes, and a caller can simply write {} for n.

Some quads still have no answer. If all four corners lie on one line, or if the corners cross so that the two halves cancel exactly, the diagonal product is zero and the normal stays zero, as it is now. I do not want to guess a direction there. The comment in triangle should say what happens when the normals sum to zero, since that rule is what makes a missing normal harmful.

A test should build the unit quad above once with {} and once with (0, 0, 1), and expect equal normals and equal indices. A second case should make p0 and p1 coincide and check that the remaining triangle still gets a unit normal towards the front. A third should pass a normal opposite to the clockwise side and confirm that the explicit value wins over the corners.

@@ -3,7 +3,9 @@
  * normal, appends them to parallel arrays and returns the new 16-bit index, and triangle winds
  * each face to agree with its vertices' normals. quadST maps a texture rectangle onto four corners
  * and splits them into two triangles; quad, box and board all build on it. Vertices are never
- * shared between quads, so each quad adds four vertices even when a triangle is dropped.
+ * shared between quads, so each quad adds four vertices even when a triangle is dropped. A quad
+ * given a zero normal takes one from its corners, with the side from which they run clockwise as
+ * its front.
  */
 #include "mesh.h"
 
@@ -14,6 +16,26 @@
 #include <cstdlib>
 
 namespace world {
+
+namespace {
+
+// The unit normal of a quad whose corners run clockwise as seen from its front, which is the order
+// box and board use. For corners (0, 1, 0), (1, 1, 0), (1, 0, 0), (0, 0, 0) it is (0, 0, 1).
+//
+// The cross product of the diagonals adds up the area vectors of both halves, so it still gives a
+// direction when two neighbouring corners coincide, and an average one when the quad is warped. It
+// is zero only when the halves cancel or the corners lie on one line; the result is then zero too.
+V3 cornerNormal(const V3 p[4]) {
+    return normalised(cross(p[3] - p[1], p[2] - p[0]));
+}
+
+// The caller's normal if it has a direction, otherwise the one the corners imply. The condition is
+// the one normalised uses, so every normal that can be normalised is kept as it is.
+V3 quadNormal(const V3 p[4], V3 n) {
+    return length(n) > 0.0 ? n : cornerNormal(p);
+}
+
+} // namespace
 
 std::uint16_t Mesh::vertex(V3 p, atlas::UV uv, V3 n) {
     // The check runs before appending, so indices 0 to 65535 are all usable; once 65536 vertices
@@ -43,7 +65,8 @@
     }
     const V3 mean = normal(a) + normal(b) + normal(c);
     // When the face normal points away from the summed vertex normals, b and c swap, which
-    // reverses the winding.
+    // reverses the winding. Normals that sum to zero favour neither side, so the order given stays;
+    // quadST settles a missing normal beforehand for that reason.
     if (dot(face, mean) >= 0.0) {
         indices.insert(indices.end(), {a, b, c});
     } else {
@@ -53,9 +76,13 @@
 
 void Mesh::quadST(const V3 p[4], V3 n, const atlas::Texture& tex, const atlas::Rect& r, const double s[4],
                   const double t[4]) {
+    // Settled before the first vertex is added, so that all four corners share one normal and both
+    // halves wind towards the same side.
+    const V3 front = quadNormal(p, n);
     std::uint16_t v[4];
     for (int i = 0; i < 4; ++i) {
-        v[i] = vertex(p[i], atlas::mapInto(tex, r, static_cast<float>(s[i]), static_cast<float>(t[i])), n);
+        const atlas::UV uv = atlas::mapInto(tex, r, static_cast<float>(s[i]), static_cast<float>(t[i]));
+        v[i] = vertex(p[i], uv, front);
     }
     // Split along the diagonal p0-p2; each half is still checked for degeneracy and winding on its
     // own.
@@ -64,6 +91,8 @@
 }
 
 void Mesh::quad(V3 p0, V3 p1, V3 p2, V3 p3, V3 n, const atlas::Texture& tex, const atlas::Rect& r) {
+    // With n left as {}, the front is the side from which p0..p3 run clockwise. With the (s, t)
+    // below, that is also the side from which the picture is not mirrored.
     const V3 p[4] = {p0, p1, p2, p3};
     const double s[4] = {0, 1, 1, 0}, t[4] = {0, 0, 1, 1};
     quadST(p, n, tex, r, s, t);
